The terms of service page is one long run of eleven numbered sections with no way to jump around in it. A reader looking for one rule has to scroll, and nobody can link to a particular section. Show a list of the section titles above the first section, in page order, each one linking to its section. Give every section an address of its own that stays the same when sections are only renumbered. The list must always match the titles on the page without being maintained separately. The wording of the sections stays as it is.

TermsPage builds a `std::vector<Element>` called `sections`, pushes the numbered sections into it, and moves it straight into `legal::page` under the "Terms of Service" heading. Nothing between those steps gives a section an identity in the page. `legal::section` produces a section element whose only attribute is the class `legal-section`, so there is no id that a fragment link could point to. The page therefore needs two things together: an id on each section and a list of links to those ids.

The obvious way to get the list is to write the titles a second time in a table beside the sections. I reject that because the existing comment already warns that the numbers are part of the title text and that moving a section means renumbering by hand. A second copy of the titles would be one more thing to renumber, and a mismatch would show up as a contents entry that disagrees with its own heading. The list has to come from the sections themselves.

Another way is a local helper that takes a title and content, records the title, and then calls `legal::section`. That works, but every push would have to go through it, which touches all the legal text for a purely navigational feature. Changing `legal::section` to accept an id would be cleaner still, but it is shared with the privacy page, and this change should stay within the terms page.

So I read the titles back from the finished elements. `legal::section` is a template in its header, and it always passes an `h2` holding the heading as the first child of the section element. `Element::node()` exposes the variant, so `heading_of` can look at the first child of the section and then at the first child of that heading. If the heading holds a `TextData`, its content is the title. This ties the page to the shape of the shared helper, which I accept because it is a small, stable shape and I state it in a comment.

The same loop can set the id, since `ElementData::attrs` is a plain vector of name and value pairs. Appending an `id` pair leaves the class and the children alone and adds no wrapper element. Wrapping each section in a `div` with an id would also work, but it would put an extra level between the legal page container and its sections, and the stylesheet or a selector elsewhere may depend on that nesting.

For the id itself, the section number is tempting but wrong. A link saved as number 5 would silently lead to another rule once a section is inserted before it. `anchor_for` therefore uses only the letters of the title: it lowercases them, joins the words with hyphens and drops digits and punctuation. It also starts with `terms`, because a bare id such as `contact` could easily collide with something in the surrounding layout. Rewording a title does change its id, and I note that in the comment above the vector so that an editor knows about it.

Take the section titled "11. Contact". Under the present lines it reaches `legal::page` as a section with only its class, and no link to it exists. Under the new lines `anchor_for` skips the digits, the full stop and the space, then returns `terms-contact`. The section gets that value as its id, and the list gets an entry with the text "11. Contact" and the href `#terms-contact`. If the section later becomes number 12, the entry text follows the heading while the id stays `terms-contact`.

A title of several words shows the hyphen rule. For "5. Prohibited Items" the flag `new_word` is still true when the first letter arrives, so one hyphen precedes `prohibited`, and the space before the second word sets the flag again. The result is `terms-prohibited-items`. A run of several non-letters gives only one hyphen, and trailing punctuation gives none, because the hyphen is written only when another letter follows. The conversion to `unsigned char` keeps `std::isalpha` and `std::tolower` well defined for any byte in the title.

The list goes in at the front of `sections`, so `legal::page` shows it after the page heading and the date line and before the first section. I use a `nav` with an `aria-label` of "Contents", which lets assistive technology announce it as its own landmark. I leave out an `h2`, because the numbered sections own that heading level. The titles already carry their numbers, so the list is a `ul`; an ordered list would number them twice. I also avoid the `legal-section` class, since the list is not one of the numbered sections.

The contents must be built before the insertion, otherwise the loop would meet its own `nav` among the sections. `link_sections` therefore returns the finished element and the caller inserts it afterwards. An element without a text heading gets neither an entry nor an id, so a later unnumbered notice in the vector would still render and would not produce an empty link. None of this depends on render state, so rendering twice gives the same tree and the diff has nothing to change.

One thing still has to be checked in a running page. The runtime has a default action for anchors, the link rule that `prevent_default` turns off, and I expect it to leave a fragment href to the browser. It probably does, since only routed paths need handling, but I want to confirm that clicking an entry scrolls instead of routing. The list also probably takes the site's default list styling, because I add no class that a stylesheet would have to know.

A test should render the page and collect the links in the `nav` and the `h2` texts of the sections, then compare the two sequences for equal text and order. It should check that each href without its `#` equals the id of the matching section, that the ids are distinct, and that "11. Contact" maps to `terms-contact`. It should also pin that the `nav` stands before the first section and that every section still has its `legal-section` class. Any existing check that compares the complete markup of this page would have to expect the new `nav` and the ids.

@@ -1,21 +1,82 @@
 /*
  * Renders the terms of service page. It declares the head through legal::declare_head and builds
- * eleven numbered sections, each a title with a paragraph and sometimes a bulleted list. It hands
- * them in order to legal::page under one heading. All text is fixed except the support address in
- * the last section, which comes from site settings.
+ * eleven numbered sections, each a title with a paragraph and sometimes a bulleted list. A list of
+ * links to the sections, made from their titles, goes before the first one. It hands them in order
+ * to legal::page under one heading. All text is fixed except the support address in the last
+ * section, which comes from site settings.
  */
 #include "frontend/src/pages/terms.hpp"
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "frontend/src/pages/legal.hpp"
 #include "site_settings.hpp"
 
 namespace quilora::pages {
 
+using platform::reactive::a;
+using platform::reactive::aria;
 using platform::reactive::Element;
+using platform::reactive::ElementData;
+using platform::reactive::href;
+using platform::reactive::li;
+using platform::reactive::nav;
 using platform::reactive::p;
+using platform::reactive::TextData;
+using platform::reactive::ul;
 using legal::list;
+
+namespace {
+
+// The id of the section with this title: "11. Contact" gives "terms-contact". Only letters count,
+// so renumbering a section keeps the links to it working.
+std::string anchor_for(std::string_view title) {
+  std::string anchor = "terms";
+  bool new_word = true;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) {
+      new_word = true;
+      continue;
+    }
+    if (new_word) anchor += '-';
+    new_word = false;
+    anchor += static_cast<char>(std::tolower(byte));
+  }
+  return anchor;
+}
+
+// The title text of an element built by legal::section, which puts its h2 first; null for an
+// element of another shape.
+const std::string* heading_of(const ElementData& section) {
+  if (section.children.empty()) return nullptr;
+  const auto* heading = std::get_if<ElementData>(&section.children.front().node());
+  if (heading == nullptr || heading->children.empty()) return nullptr;
+  const auto* title = std::get_if<TextData>(&heading->children.front().node());
+  return title != nullptr ? &title->content : nullptr;
+}
+
+// Gives each section its id and returns the list of links to them, in the same order.
+Element link_sections(std::vector<Element>& sections) {
+  std::vector<Element> entries;
+  entries.reserve(sections.size());
+  for (Element& section : sections) {
+    auto* data = std::get_if<ElementData>(&section.node());
+    const std::string* title = data != nullptr ? heading_of(*data) : nullptr;
+    if (title == nullptr) continue;
+    std::string anchor = anchor_for(*title);
+    entries.push_back(li(a({href("#" + anchor)}, *title)));
+    data->attrs.emplace_back("id", std::move(anchor));
+  }
+  return nav({aria("label", "Contents")}, ul(std::move(entries)));
+}
+
+}  // namespace
 
 Element TermsPage() {
   // Title, descriptions and canonical path for this page only; the og description is shorter than
@@ -29,7 +90,8 @@
   });
 
   // Sections appear in the order they are pushed. Their numbers are part of the title text, so
-  // inserting or moving one means renumbering the titles by hand.
+  // inserting or moving one means renumbering the titles by hand. The contents list follows the
+  // titles by itself, but rewording a title changes the section's id and breaks saved links to it.
   std::vector<Element> sections;
   // legal::section takes a title, then one or more elements: a paragraph, or a paragraph and a
   // list.
@@ -115,7 +177,12 @@
       "11. Contact", p("For questions about these terms, please contact us at " +
                        std::string(site::kSupportEmail) + ".")));
 
-  // legal::page takes the sections by move and shows them under the Terms of Service heading.
+  // Built before it is inserted, so that the list does not look for a title in itself.
+  Element contents = link_sections(sections);
+  sections.insert(sections.begin(), std::move(contents));
+
+  // legal::page takes the contents and the sections by move and shows them under the Terms of
+  // Service heading.
   return legal::page("Terms of Service", std::move(sections));
 }
 
